The filter tests check the rules that depend on the data's sampling interval only on their own, apart from the time update. The predictions that carry ambiguity states, and the one that pins the maximum gap, all run with the interval unknown. A time update that ignored the interval would therefore still pass. Please have the predictions themselves tested with known intervals. Cover the ambiguity noise they add between regular epochs and over a break, and the longest gap they carry for ordinary and for sparse data. Sparse data also needs its clock tolerance checked at that limit.

The sampling interval drives three rules of the filter, and two of them matter here. `GetMaxGap` is ten minutes, widened to two intervals when the data is sparse. `AmbNoiseSpan` limits the ambiguity noise to one second between two regular epochs. Both are public functions and both have direct checks. What matters to a user is the covariance after `Predict`, and that is where the coverage stops.

The gap block in the restart test shows this. It calls `Start(f.kf, 6)`, which never mentions a sampling interval, then predicts to 10.0, to 610.0 and to 1211.0. That pins 600 s as carried and 601 s as refused. If `Predict` compared against a literal 600 instead of the filter's own maximum gap, this block would still pass, and fifteen-minute or twenty-minute data would restart at every epoch without any test noticing.

The ambiguity noise has the same hole. The header describes `AmbNoiseSpan` as the seconds of noise a prediction over dt adds, so `Predict` probably calls it. However, the existing prediction checks with ambiguity states leave the interval unknown, and then the span is simply dt. A prediction that used dt directly would give the same numbers.

I start with the `Start` helper, because each new case needs a filter with a known interval. It gets a fourth parameter, `sampleIntervalS`, which defaults to 0.0 and is passed to `SetSampleInterval` after `Init`. Zero is also the member's initial value in the header, so the calls with two or three arguments keep their meaning. Setting it after `Init` follows the order the acceleration test already uses, and that test can now pass 30.0 through the helper instead of making a separate call.

The alternative is to call `SetSampleInterval` by hand in each new case, as the acceleration test does today. That works, but the interval belongs to the starting conditions as much as the number of kinematic states does. With it in the helper, a reader sees the whole setup of a case in one line. I do not want it folded into `intervalMs`, because that is a separate argument of `Init` and the two need not agree.

For the noise I want a test of its own, not another loop around the constant-velocity reference. That test also holds an ionosphere state, and how its noise behaves at a known interval is a separate question. A filter with three kinematic states and two ambiguities is enough. I compare only the two-by-two ambiguity block, so the test says nothing about the position states and cannot fail because of them.

Three successive predictions are better than one here, because the rule is about counting epochs. With an interval of 30 s and steps of 30 s, each prediction should add one second of noise at a density of 1e-6, so the diagonal grows by 3e-6 in total. A prediction that used dt directly would add 9e-5. The tolerance of 1e-12 separates the two easily, even though the random covariance itself is of order one. Today no check would tell these two results apart.

The other rows cover the remaining branches. An unknown interval with 30 s steps counts all 30 s, and a 60 s step in 30 s data is a break that counts all 60 s. A step of 30.004 s is still regular, since the header allows 0.025 s for how receivers date their epochs. For fast data I use 0.5 s, not 0.2 s, because 1000.5 and the following times are exact in binary. The expected sum then does not depend on how the filter rounds times to milliseconds.

The gap block becomes a loop over three intervals, and the three predictions it makes today remain as the row with interval 0.0. Data at 30 s must behave the same: 600 s carried, 601 s refused. At 600.5 s, two intervals are 1201 s, so a prediction over 1201 s has to succeed and one over 1202 s has to fail. Under the present lines that sparse case never runs. In the new loop, a fixed ten-minute limit would stop at the 1201 s prediction.

Each row of the loop keeps the existing refusal checks: `Predict` returns false, a restart is pending, and the covariance matches the copy taken just before. I considered also checking `GetLastDt` after the carried gap, but the block is about whether the gap is carried, and the restart cases above it already examine that value. `SCOPED_TRACE` names the interval, so a failure inside the loop can be traced to its row.

The direct tests deserve small additions too. After the interval is set to 600.5 s, the maximum gap is checked as 1201, but nothing checks that the clock tolerance applies on top of the widened limit. `SpansGap` adds `kEpochTagSlackS`, which is 0.025 s, so 1201.001 is inside and 1201.03 is outside. The `AmbNoiseSpan` table gains a ten-minute break in 30 s data, which counts all 600 s, a regular 0.5 s step and a regular 5 s step. If both a table row and a prediction row fail, the rule itself is wrong. If only the prediction fails, the rule is not being applied.

These expectations rest on the header's description of `Predict`, which says it returns false when the interval exceeds the maximum gap, and on the values already asserted for 600.5 s data. I still have to confirm by running the suite that `Predict` leaves the sampling interval alone on its first, restarting call. The acceleration test already sets the interval before that call, but its reference would probably not notice a reset. No existing check is dropped or loosened, and the filter itself stays as it is.

@@ -62,10 +62,12 @@
             kf.GetCovariance().At(i, j) = P(i, j);
 }
 
-// Init of the engine's filter start: 9 or 6 kinematic states, 1 s epochs.
-void Start(CRtkKalman& kf, int kin, int intervalMs = 1000)
+// Init of the engine's filter start: 9, 6 or 3 kinematic states, 1 s epochs;
+// the data's sampling interval is unknown (0) unless given.
+void Start(CRtkKalman& kf, int kin, int intervalMs = 1000, double sampleIntervalS = 0.0)
 {
     kf.Init(kin, intervalMs, 10.0, 10.0, 1.1, 10.0, 10.0, 10.0, 1.0, 0.001);
+    kf.SetSampleInterval(sampleIntervalS);
 }
 
 TEST(KalmanFilter, ConstantVelocityPredictionMatchesDenseReference)
@@ -108,6 +110,42 @@
     EXPECT_LT((StatesOf(f.kf) - xe).cwiseAbs().maxCoeff(), 1e-12);
 }
 
+// The ambiguity noise of successive predictions: at most one second for each
+// regular epoch of the data, the whole span over a break or while the
+// data's interval is unknown.
+TEST(KalmanFilter, PredictionsAddTheAmbiguityNoiseOfTheSamplingInterval)
+{
+    struct Case {
+        double intervalS;
+        double dt;
+        double span;   // s of noise each prediction adds
+    };
+    const Case cases[] = {
+        {0.0, 30.0, 30.0}, {30.0, 30.0, 1.0}, {30.0, 30.004, 1.0}, {30.0, 60.0, 60.0}, {0.5, 0.5, 0.5},
+    };
+    const int steps = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "interval " << c.intervalS << " s, step " << c.dt << " s");
+        Filter f;
+        Start(f.kf, 3, 1000, c.intervalS);
+        ASSERT_TRUE(f.kf.Predict(nullptr, nullptr, -1, 3, 3, 1000.0, 5, 0));
+        f.kf.AddAmbState(5, 5, 1000.0, 3.0, 30, 40, 0);
+        f.kf.AddAmbState(7, 5, 1000.0, -2.0, 30, 40, 0);
+        RandomizeCov(f.kf, 4);
+        const int n = f.kf.GetStateCount();
+        const int firstAmb = f.kf.FirstAmbIndex();
+        ASSERT_EQ(n - firstAmb, 2);
+        const MatrixXd P0 = CovOf(f.kf);
+        for (int k = 1; k <= steps; ++k)
+            ASSERT_TRUE(f.kf.Predict(nullptr, nullptr, -1, firstAmb, n, 1000.0 + k * c.dt, 5, 0)) << k;
+
+        // Ambiguity density 0.001 squared, on the variances alone.
+        const MatrixXd added = CovOf(f.kf) - P0;
+        const MatrixXd expected = 1e-6 * steps * c.span * MatrixXd::Identity(2, 2);
+        EXPECT_LT((added.bottomRightCorner(2, 2) - expected).cwiseAbs().maxCoeff(), 1e-12);
+    }
+}
+
 // The noise a white jerk of the given density puts on position, velocity
 // and acceleration of one axis over a step: the integral of f(s) f(s)' over
 // the step, f(s) = (s^2/2, s, 1), taken by three-point Gauss-Legendre,
@@ -131,8 +169,7 @@
 {
     for (const double dt : {0.2, 1.0, 2.0, 30.0}) {
         Filter f;
-        Start(f.kf, 9);
-        f.kf.SetSampleInterval(30.0);
+        Start(f.kf, 9, 1000, 30.0);
         f.kf.SetStartState(Vec3{1.0, 2.0, 3.0}, Vec3{0.5, -0.5, 0.25});
         ASSERT_TRUE(f.kf.Predict(nullptr, nullptr, -1, 9, 9, 50.0, 5, 0));
         for (int i = 3; i < 9; ++i)
@@ -318,15 +355,23 @@
         ASSERT_TRUE(f.kf.Predict(nullptr, nullptr, -1, 6, 6, 1.0, 5, 0));
         EXPECT_NEAR(f.kf.GetLastDt(), 2.0, 1e-9);
     }
-    // Ten minutes are carried; ten minutes and a second are refused, the
-    // covariance untouched, the restart raised.
-    {
-        Filter f;
-        Start(f.kf, 6);
+    // Ten minutes are carried, or two sampling intervals of sparse data; a
+    // second more is refused, the covariance untouched, the restart raised.
+    struct GapCase {
+        double intervalS;
+        double carriedS;
+        double refusedS;
+    };
+    for (const GapCase& c : {GapCase{0.0, 600.0, 601.0}, GapCase{30.0, 600.0, 601.0},
+                             GapCase{600.5, 1201.0, 1202.0}}) {
+        SCOPED_TRACE(::testing::Message() << "interval " << c.intervalS << " s");
+        Filter f;
+        Start(f.kf, 6, 1000, c.intervalS);
+        const double carriedTo = 10.0 + c.carriedS;
         ASSERT_TRUE(f.kf.Predict(nullptr, nullptr, -1, 6, 6, 10.0, 5, 0));
-        ASSERT_TRUE(f.kf.Predict(nullptr, nullptr, -1, 6, 6, 610.0, 5, 0));
+        ASSERT_TRUE(f.kf.Predict(nullptr, nullptr, -1, 6, 6, carriedTo, 5, 0));
         const MatrixXd P0 = CovOf(f.kf);
-        EXPECT_FALSE(f.kf.Predict(nullptr, nullptr, -1, 6, 6, 1211.0, 5, 0));
+        EXPECT_FALSE(f.kf.Predict(nullptr, nullptr, -1, 6, 6, carriedTo + c.refusedS, 5, 0));
         EXPECT_TRUE(f.kf.IsRestartPending());
         EXPECT_LT((CovOf(f.kf) - P0).cwiseAbs().maxCoeff(), 1e-15);
     }
@@ -453,6 +498,8 @@
     EXPECT_FALSE(kf.SpansGap(600.03));
     kf.SetSampleInterval(600.5);
     EXPECT_EQ(kf.GetMaxGap(), 1201);
+    EXPECT_TRUE(kf.SpansGap(1201.001));
+    EXPECT_FALSE(kf.SpansGap(1201.03));
     kf.SetSampleInterval(7200.0);
     EXPECT_EQ(kf.GetMaxGap(), 600) << "no interval of more than half an hour";
     kf.SetSampleInterval(30.0);
@@ -472,6 +519,7 @@
     const Case cases[] = {
         {30.0, 30.0, 1.0},  {30.0, 30.004, 1.0}, {30.0, 60.0, 60.0}, {1.0, 1.0, 1.0},
         {0.2, 0.2, 0.2},    {5.0, 2.0, 1.0},     {0.0, 30.0, 30.0},
+        {0.5, 0.5, 0.5},    {5.0, 5.0, 1.0},     {30.0, 600.0, 600.0},
     };
     for (const Case& c : cases) {
         CRtkKalman kf;
